The dialogue panel tests play the graph once through the second choice, and once into a missing button template. The first choice is never pressed. No test stops a running dialogue from outside, starts it while it already runs, or starts it again after a stop, although DialogueRunner promises a definite result for these cases. A panel left open after a stop, or a callback reported twice, would go unnoticed. Please cover these cases through the shipped panel, checking both what the panel shows and what the finish callback reports, and keep the existing checks.

The existing main test starts the runner, walks to the choice, takes the second button and ends at the "no said" line, after which the box is closed and the callback has reported true once. The other existing test ends with false because no button template loads. That leaves a good part of the runner's behaviour unpinned. DialogueRunner says that StopDialogue ends a graph with onFinish(false), that a start during a run and a stop without one are ignored, and that onFinish is called once per start. These tests check none of that for a stop or a repeated start.

These cases matter for the panel as much as for the runner. A stop comes from outside, while the panel has its box open and perhaps a list of choice buttons in it. If the panel missed the close, the player would probably be left with a box whose buttons lead nowhere. A test that also looks at the box catches this, whereas one that looked only at the callback would not.

Both existing tests declare a local vector called finished and pass the same lambda, which captures it by reference. Four more tests would repeat those two lines four more times, and the reason for using a list rather than a bool would stay in one of them. I therefore move the list into the fixture as finished_ and add a small Start helper that passes the recording callback. The comment about a callback that ran twice moves to the member, where it explains every use.

The member has a second advantage. A local vector dies when the test body returns, while the runner lives until the world is reset in TearDown. If an assertion left a run open, a callback made during that reset would write to a dead local. I still have to check whether the runner reports anything when it is destroyed, but a fixture member is safe either way because it outlives TearDown.

I considered writing the stop and the restart into the long existing test, since the fixture is already at a suitable node there. I prefer separate tests, because that test is a single walk whose last check is that finished equals {true}. Adding more runs would turn this into a longer list, and a failure early in the walk would blur which promise was broken. The two existing tests keep their checks and only switch to the shared list.

The first new test presses child 0 of choiceList and expects "yes said". The existing walk proves that the second button follows its own branch, but a panel whose buttons all chose the last index would pass it. With two choices, such a panel gives "no said" for both buttons, so only pressing the first one exposes the mistake. The test also checks that the continue button is active and selected again after the choice, because the choice node hides it, and then that the run reports {true}.

The stop test covers both places where the graph waits for the player. After Start and StopDialogue at the first line, the box must be inactive and finished_ must be {false}. A second StopDialogue then finds nothing running, so the list must still be {false}; a runner that reported again would give {false, false}, which a single bool could not tell apart. After that the test starts again, goes on to the choice, asserts that two labels are there and stops once more. Now {false, false} is the right answer, with one entry for each start.

For a start during a run I wait at the choice, because that is where a mistaken restart is easiest to see. If the second StartDialogue were obeyed, the graph would go back to node "a", the continue button would return and the choices would go away. The test expects currentNode() to be "b", two labels and a hidden continue button. The second call gets its own callback, which sets secondReported. Finishing the graph must then give {true} in finished_ and leave secondReported false, so a runner that replaced the first callback would fail as well.

The last test starts again after a stop at the choice. This is the harder restart, since the earlier run leaves the continue button hidden and choice buttons in the list. The panel must show the first line with the continue button active and no choice labels. The next press must offer exactly two labels, where leftovers from the stopped run would make four. Playing on to the end gives {false, true}, which also shows that the second start really got a callback of its own.

No frame needs to run in any of this, because the runner and the panel react within the call, and ChoiceLabels skips buttons that are already being destroyed. GetChild does not count such children either, so indices 0 and 1 mean the current buttons even after a restart. I do not check which object is selected after a stop, because neither the runner nor the panel promises anything about the selection once the box is closed.

The comment at the top says that the callback reports false for a graph that could not go on. Once a stop is tested here, that sentence is incomplete, so I extend it to include a graph that was stopped. The two-element comparisons need parentheses around the braced vector, because the comma would otherwise split the macro's arguments.

@@ -3,7 +3,8 @@
  * of the run. Pressing the continue button or a choice advances the runner, and the panel shows
  * the next node within the same call, so no test needs to run a frame. Texts that are localisation
  * paths are looked up, and other texts are shown as they are. The callback given to StartDialogue
- * reports true for a graph that was played to its end and false for one that could not go on.
+ * reports true for a graph that was played to its end and false for one that was stopped or could
+ * not go on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         WorldTest::TearDown();
     }
     static GameObject* Selected() { return engine::ui::EventSystem::current()->currentSelectedGameObject(); }
+    // Starts the graph and records in finished_ what its callback reports.
+    void Start() {
+        runner_->StartDialogue([this](bool ok) { finished_.push_back(ok); });
+    }
     std::vector<std::string> ChoiceLabels() const {
         std::vector<std::string> out;
         // Buttons of an earlier node stay among the children until their destruction is carried
@@ -58,15 +63,15 @@
     }
     DialoguePanel* panel_ = nullptr;
     DialogueRunner* runner_ = nullptr;
+    // Collecting the answers in a list shows a callback that ran twice, which a single bool would
+    // hide.
+    std::vector<bool> finished_;
 };
 
 TEST_F(DialoguePanelTest, LinesAndChoicesShowLocalisedAndTheButtonsDriveTheGraph) {
     ASSERT_NE(panel_, nullptr);
     EXPECT_FALSE(panel_->box->activeSelf());
-    // Collecting the answers in a list shows a callback that ran twice, which a single bool would
-    // hide.
-    std::vector<bool> finished;
-    runner_->StartDialogue([&](bool ok) { finished.push_back(ok); });
+    Start();
     EXPECT_TRUE(panel_->box->activeSelf());
     EXPECT_EQ(panel_->speakerText->text, "Elder");
     // The expected text is looked up in the same way as the panel does it, so the test does not
@@ -89,18 +94,77 @@
     // Node "d" has no next, so this press ends the graph.
     panel_->continueButton->Press();
     EXPECT_FALSE(panel_->box->activeSelf());
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(finished_, std::vector<bool>{true});
+}
+
+TEST_F(DialoguePanelTest, TheFirstChoiceLeadsToItsOwnLine) {
+    Start();
+    panel_->continueButton->Press();
+    panel_->choiceList->GetChild(0)->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(panel_->lineText->text, "yes said");
+    // The choice hid the continue button, so the line after it has to bring it back.
+    EXPECT_TRUE(panel_->continueButton->gameObject()->activeSelf());
+    EXPECT_EQ(Selected(), panel_->continueButton->gameObject());
+    panel_->continueButton->Press();
+    EXPECT_EQ(finished_, std::vector<bool>{true});
+}
+
+TEST_F(DialoguePanelTest, StoppingAtALineOrAChoiceClosesTheBox) {
+    Start();
+    runner_->StopDialogue();
+    EXPECT_FALSE(panel_->box->activeSelf());
+    EXPECT_EQ(finished_, std::vector<bool>{false});
+    // Nothing runs any more, so a second stop must not report again.
+    runner_->StopDialogue();
+    EXPECT_EQ(finished_, std::vector<bool>{false});
+
+    Start();
+    panel_->continueButton->Press();
+    ASSERT_EQ(ChoiceLabels().size(), 2u);
+    runner_->StopDialogue();
+    EXPECT_FALSE(panel_->box->activeSelf());
+    EXPECT_EQ(finished_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(DialoguePanelTest, AStartWhileTheGraphRunsIsIgnored) {
+    Start();
+    panel_->continueButton->Press();
+    bool secondReported = false;
+    runner_->StartDialogue([&](bool) { secondReported = true; });
+    // A restart would go back to the line of node "a" and show the continue button again.
+    EXPECT_EQ(runner_->currentNode(), "b");
+    EXPECT_EQ(ChoiceLabels().size(), 2u);
+    EXPECT_FALSE(panel_->continueButton->gameObject()->activeSelf());
+    panel_->choiceList->GetChild(1)->GetComponent<engine::ui::Button>()->Press();
+    panel_->continueButton->Press();
+    EXPECT_EQ(finished_, std::vector<bool>{true});
+    EXPECT_FALSE(secondReported);
+}
+
+TEST_F(DialoguePanelTest, AGraphStoppedAtAChoiceStartsAgainFromItsFirstLine) {
+    Start();
+    panel_->continueButton->Press();
+    runner_->StopDialogue();
+    Start();
+    EXPECT_TRUE(panel_->box->activeSelf());
+    EXPECT_TRUE(panel_->continueButton->gameObject()->activeSelf());
+    EXPECT_TRUE(ChoiceLabels().empty());
+    // Buttons left over from the stopped run would make more than two labels here.
+    panel_->continueButton->Press();
+    EXPECT_EQ(ChoiceLabels().size(), 2u);
+    panel_->choiceList->GetChild(0)->GetComponent<engine::ui::Button>()->Press();
+    panel_->continueButton->Press();
+    EXPECT_EQ(finished_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DialoguePanelTest, ChoicesWithoutTheirButtonTemplateEndTheGraph) {
     engine::LogCapture log;
     panel_->choiceButtonKey = "NoSuchButton";
-    std::vector<bool> finished;
-    runner_->StartDialogue([&](bool ok) { finished.push_back(ok); });
+    Start();
     // The press leads from the line to the choice node. With no button template there would be
     // nothing left to press, so the run is ended with false instead of hanging with the box open.
     panel_->continueButton->Press();
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(finished_, std::vector<bool>{false});
     EXPECT_FALSE(panel_->box->activeSelf());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "'NoSuchButton' did not load"));
 }
